Failures in the copy, read-check, mapping and lock-file calls can be reported wrongly. When CopyFileWithoutReplacing cannot read its source, the reason names the destination, and a partial copy that cannot be removed goes unmentioned. A signal arriving during ReadFailure, MapFile, TryLock or the note calls can pass for a file problem. A note written only in part stays in the lock file, where another process takes it for a full one.

Reasons should name the right file and mention a leftover copy. Interruptions should not count as failures, and a failed WriteNote should not leave a truncated note behind where that can be avoided.

The clearest fault is in CopyFileWithoutReplacing. Its loop has one error variable for both directions, and after the loop any non-zero value goes through fail(to, error). A failed read of the source is therefore reported under the name of the destination. The preferences code passes a why string to this function, so the text probably ends up in front of someone who then checks the wrong file.

A folder as the source shows it without any special setup. Take from as "/tmp/saves", a folder, and to as "/tmp/saves.bak", which does not exist. Opening a folder read-only succeeds on Linux, the destination is created, and the first read fails with EISDIR. Today the reason is "/tmp/saves.bak: Is a directory", which is false, because that name was a plain file and has just been removed. With the error tied to the side that failed, the reason becomes "/tmp/saves: Is a directory".

I could reject everything that is not a regular file right after fstat, and that would settle the folder case. It would also refuse sources that copy successfully today, and it would do nothing for a regular file whose read fails halfway with EIO. Recording which path the error belongs to covers both cases and refuses nothing new. The default is the destination, because the write, fsync and close errors that share this exit all concern it.

The same exit ignores the result of unlink(to). The header promises that no partial copy is left, and normally that holds, but if the removal fails the caller learns only about the first error. I keep the original cause at the front and append the leftover path with its own reason. ENOENT from unlink is not worth a mention, because then the name is already gone and nothing is left.

The second group of faults concerns EINTR. The copy loop already repeats an interrupted read or write, but the other calls do not. ReadFailure would return "Interrupted system call" for a perfectly readable file, MapFile would return false, and TryLock would return kFailed instead of kLocked or kHeld. Startup switches on that outcome, so a passing signal could look like an unusable lock file. On a local disk this is rare. Network and user-space file systems are where it is more likely, and it also takes a handler installed without SA_RESTART.

One small template, RetryInterrupted, fits these calls, since each returns -1 and sets errno on failure. Writing the loop out by hand at every call would repeat the same condition many times, and the next call added would probably miss it. Repeating the open with O_EXCL is safe: POSIX says that an open returning -1 creates no file, so the second attempt does not collide with a file from the first.

close must stay outside that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. For the copy, an interrupted close after a successful fsync also says nothing bad about the data. I therefore ignore EINTR there and still report any other error from close, as long as no earlier error exists.

WriteNote has a related weakness. It empties the file, calls pwrite once and compares the count with the full length. A short count returns false, but the bytes that were accepted stay in the file. The startup code ignores the returned value when it stores its socket path, and another process later reads that text as a socket path. The half-written note is thus the one thing that the failure actually passes on.

Take the note "/run/user/1000/game.sock", which has 24 bytes, and suppose that pwrite accepts 10 of them. Today WriteNote returns false and the file holds "/run/user/", which a reader takes for the socket. With the new lines the other 14 bytes go out from offset 10 and the result is true. If that second write fails with ENOSPC, the result is false and the file is emptied again, so ReadNote returns an empty string.

The copy loop already knows how to continue after a short write, so I move that logic into WriteFully and use it for both. It takes an explicit offset and uses pwrite, because a note always starts at offset 0 even when the same lock writes a second one. The copy keeps its own running offset, which works because its destination is a newly created regular file. An empty note still succeeds, as the loop does not run for a size of 0. A write of 0 bytes still counts as ENOSPC, so the loop cannot spin.

Reading gets the matching helper. ReadNote issues a single read, which may be interrupted or return less than the file holds. ReadUpTo continues until the buffer is full or the file ends, so the limit of 1024 bytes stays. If a later read fails, it returns -1 and ReadNote gives an empty string, not the first part of a path. In the copy loop the same helper fills each block of 8192 bytes, and a return of 0 still means the end of the source.

There are limits that I accept. Emptying the file after a failed note can fail as well, and WriteNote has only a bool to report with, so that stays a best effort. A reader that takes no lock can also still arrive between the truncation and the write, and it then sees an empty or unfinished note. Closing that gap would need a different way of storing the note, which other processes depend on.

The signatures stay as they are, and the reasons keep the form of a path, a colon and the system's text. What changes for callers of the copy is the path after a failed read and the extra clause when the partial file cannot be removed. The null checks on why also stay, including one for the appended clause, since callers may pass no string.

A test should copy a folder to a free name, then expect false, a reason that starts with the source path, and no file at the destination. A copy of more than 8192 bytes should match its source byte for byte, which checks the offsets across blocks. For the lock, writing a long note, then a short one, then an empty one should read back exactly each time. Interruptions and short writes are hard to provoke reliably on a local disk, so those branches probably have to rest on review.

@@ -18,6 +18,50 @@
 #include <cstring>
 
 namespace sys {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file,
+// so it is no reason to give a caller. Not for close, which on Linux frees the descriptor even when
+// it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until size bytes are there or the file ends, as a single read may stop earlier. Returns the
+// number of bytes, or -1 with errno set when any of the reads fails.
+ssize_t ReadUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer + done, size - done); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, starting at offset in the file. Returns 0, or the errno value of the write
+// that failed; the bytes before it are in the file then.
+int WriteFully(int fd, const char* data, std::size_t size, off_t offset) {
+  // pwrite may take fewer bytes than asked: with 8192 given and 5000 written, the next round writes
+  // the other 3192.
+  while (size > 0) {
+    const ssize_t put = RetryInterrupted([&] { return pwrite(fd, data, size, offset); });
+    if (put < 0) return errno;
+    // A write of 0 bytes sets no errno, so ENOSPC stands for it; going on would loop without
+    // progress.
+    if (put == 0) return ENOSPC;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool PathAccessible(const char* path, bool write) {
   if (!path || !*path) return false;
@@ -53,11 +97,11 @@
 
 std::string ReadFailure(const char* path) {
   if (!path || !*path) return "no file name";
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::strerror(errno);
   char byte;
   // Opening a folder read-only succeeds on Linux; only the read brings out "Is a directory".
-  const ssize_t got = read(fd, &byte, 1);
+  const ssize_t got = RetryInterrupted([&] { return read(fd, &byte, 1); });
   // Saved before close, which may change errno.
   const int error = errno;
   close(fd);
@@ -70,7 +114,7 @@
     return false;
   };
   if (!from || !*from || !to || !*to) return fail("copy", EINVAL);
-  const int in = open(from, O_RDONLY | O_CLOEXEC);
+  const int in = RetryInterrupted([&] { return open(from, O_RDONLY | O_CLOEXEC); });
   if (in < 0) return fail(from, errno);
   struct stat st;
   if (fstat(in, &st) != 0) {
@@ -79,7 +123,9 @@
     return fail(from, error);
   }
   // O_EXCL makes the open fail when the name is already taken, even by a dangling link.
-  const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
+  const int out = RetryInterrupted([&] {
+    return open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
+  });
   if (out < 0) {
     const int error = errno;
     close(in);
@@ -87,38 +133,34 @@
   }
   char buffer[8192];
   int error = 0;
-  for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+  // The file that the error belongs to: the source when a read fails, the copy for all the rest.
+  const char* culprit = to;
+  off_t offset = 0;
+  while (!error) {
+    const ssize_t got = ReadUpTo(in, buffer, sizeof buffer);
     if (got < 0) {
       error = errno;
+      culprit = from;
       break;
     }
     if (got == 0) break;
-    // write may take fewer bytes than asked: with 8192 read and 5000 written, the next round
-    // writes the other 3192 from offset 5000.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        // A write of 0 bytes sets no errno, so ENOSPC stands for it; going on would loop without
-        // progress.
-        error = put < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += put;
-    }
-    if (error) break;
-  }
-  if (!error && fsync(out) != 0) error = errno;
+    error = WriteFully(out, buffer, static_cast<std::size_t>(got), offset);
+    offset += got;
+  }
+  if (!error && RetryInterrupted([&] { return fsync(out); }) != 0) error = errno;
   close(in);
-  // close can report a late write error; an earlier error is kept, as it is the cause.
-  if (close(out) != 0 && !error) error = errno;
+  // close can report a late write error; an earlier error is kept, as it is the cause. EINTR is not
+  // such an error: without an earlier one, fsync has already stored the data.
+  if (close(out) != 0 && !error && errno != EINTR) error = errno;
   if (error) {
     // Reached only after O_EXCL created the file, so this removes our own partial copy and not an
-    // older file.
-    unlink(to);
-    return fail(to, error);
+    // older file. ENOENT means that the copy is gone already.
+    const int unlinkError = unlink(to) == 0 || errno == ENOENT ? 0 : errno;
+    fail(culprit, error);
+    if (why && unlinkError) {
+      *why += std::string("; partial copy left at ") + to + ": " + std::strerror(unlinkError);
+    }
+    return false;
   }
   return true;
 }
@@ -127,7 +169,7 @@
   // The old view is overwritten, not unmapped: a caller reusing out must call UnmapFile first.
   out = MappedFile{};
   if (!path || !*path) return false;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -155,14 +197,16 @@
 
 FileLock::Outcome FileLock::TryLock(const std::string& path, std::unique_ptr<FileLock>* lock,
                                     std::string* why) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) {
     if (why) *why = path + ": " + std::strerror(errno);
     return Outcome::kFailed;
   }
   // flock belongs to the open file, not the process, so a second TryLock within this process also
   // gets kHeld.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     close(fd);
     if (error == EWOULDBLOCK) return Outcome::kHeld;
@@ -175,16 +219,23 @@
 
 bool FileLock::WriteNote(const std::string& text) {
   // Emptied first, so that a shorter note does not keep the tail of a longer one.
-  if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
-  return pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  const auto empty = [this] { return ftruncate(fd_, 0); };
+  if (fd_ < 0 || RetryInterrupted(empty) != 0) return false;
+  if (WriteFully(fd_, text.data(), text.size(), 0) == 0) return true;
+  // Readers cannot tell a cut-off note from a whole one, so no note is better than a part of it.
+  // Should this fail too, there is nothing left to try; the caller gets false either way.
+  RetryInterrupted(empty);
+  return false;
 }
 
 std::string FileLock::ReadNote(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  });
   if (fd < 0) return {};
-  // At most the first 1024 bytes of a note come back.
+  // At most the first 1024 bytes of a note come back, and none of them when a read fails.
   char buffer[1024];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
+  const ssize_t got = ReadUpTo(fd, buffer, sizeof buffer);
   close(fd);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
